Opening the message dialog a second time before closing the first loses the form: the dialog's own cells overwrite the saved ones, and no close can bring the form back. We want dialogs to stack. A further dialog should stand one row lower and two columns further right than the one before, starting again at the first place after eight. Each close should take away the newest and show what it covered. Closing with none open should leave the screen alone, and drawing the main screen should forget dialogs still open. A single dialog must look as it does today.

The problem is in the lifetime of the saved cells. savedCells() returns one static RegionBuffer, openDialog() writes the rectangle 12, 19, 18, 61 into it, and closeDialog() copies the same rectangle back. That works for a strict sequence of open, close, open, close. The comment on savedCells() already admits the limit: a second open without a close replaces the form's cells with the dialog's own.

Two opens followed by closes show it with values. The first openDialog() saves 7 rows of 43 columns, so 301 words, and they hold the form. The second openDialog() saves the same 301 cells, but by then they hold the red dialog. The first closeDialog() therefore writes the dialog over itself and nothing visible happens. A second closeDialog() does the same again, and the form's cells are gone until something redraws them.

A second weakness sits in closeDialog(), because it restores without asking whether anything was saved. The buffer starts as 4000 zero words. If closeDialog() runs before any openDialog(), it writes character 0 with attribute 0 over all 301 cells, which leaves a black rectangle in the middle of the screen. A repeated close after one open writes the old cells a second time, over whatever has been drawn there since.

Both come from the same missing knowledge: the code does not record which dialogs are open. So I replace the single buffer with a stack that has one entry per open dialog. An entry holds the saved cells together with the rectangle they came from. openDialog() pushes an entry, and closeDialog() restores the last one and pops it.

The order matters, and that is why it is a stack and not a set of independent saves. When the second dialog overlaps the first, its save contains part of the first dialog. Putting that save back first makes the first dialog whole again, and only then can the first save bring back the form. Restoring in the opposite order would leave pieces of the first dialog on the screen.

A smaller remedy would be to ignore a second openDialog() while one is open. That would protect the form, but the second call would draw nothing, and callers would have to count which of their closes belongs to which open. Stacking keeps one close for one open, which is what the two function names suggest.

If the second dialog were drawn exactly over the first, the stack would be correct but invisible, since both have the same text and colours. So I shift each further dialog by one row and two columns. The top frame line and the two leftmost columns of the earlier dialog then stay in view, and each close visibly changes the screen. The second dialog occupies rows 13 to 19 and columns 21 to 63, frame included.

The shift needs a bound, because the screen has 25 rows. The frame of the first dialog ends at row 18, so seven steps bring it exactly to row 25, and the right edge moves from column 61 to column 75, still inside the 80 columns. That gives eight places. dialogArea() takes the number of open dialogs modulo kDialogPlaces, so the ninth dialog stands where the first one does. This does not limit how many can be open: the ninth has its own entry with its own cells, and closing in reverse order still works where places coincide.

With the new code, the two opens from before save two different rectangles. The first entry holds the form's cells for 12, 19, 18, 61, and the second holds a mixture of first dialog and form for 13, 21, 19, 63. The first closeDialog() writes back the second entry, so the first dialog is complete again. The second closeDialog() writes back the first entry, and the form is as it was. A third closeDialog() finds the stack empty and returns, and the same early return covers a close before any open.

Keeping the rectangle in the entry also removes an awkward dependency. Today openDialog() carries a comment that closeDialog() must name the same rectangle, and the four numbers stand in both functions. With a shifting position, closeDialog() would have to recompute the rectangle from the depth, which is easy to get wrong by one. Reading it from the entry avoids that. The box's interior and the text positions also derive from the area: the interior is one cell inside it on every side, and the text starts at the interior's first column. For the first dialog this gives rows 13 to 17 and columns 20 to 60 as before, with the lines on rows 13, 14, 15 and 17.

The explicit resize before saveRegion() is no longer needed. saveRegion() grows a buffer that is smaller than the region, so an empty buffer ends up with one word per cell of the area. The interior coordinates do need casts, because the BoxRequest fields are std::int16_t and a computed int in a braced initializer would be a narrowing conversion. The comment about centring names absolute columns 37 to 43, which hold only for the first dialog, so I restate it relative to the box's first column.

drawMainScreen() has to take part as well. It clears the screen, so cells saved under a dialog that is still open no longer describe anything on it. The presenter benchmark calls both openDialog() and drawAll(), and drawAll() draws everything in order, the dialog last, without closing it. Repeated calls would probably pile up entries and move the dialog a step each time, which would alter the picture. Emptying the stack before clearScreen() prevents that: each fresh main screen starts with no dialogs, and the next one opens in the first place. The visible consequence is that closeDialog() straight after drawMainScreen() does nothing, whereas today it would paste old cells over the new screen.

The signatures of openDialog() and closeDialog() stay as they are, so the demonstration program and the benchmark keep compiling. A single open followed by a close saves and restores the same rectangle as today. Each open now allocates a buffer of its own where the static one was reused, but that is 301 words, next to an animation that redraws the box several times, so I see no reason to pool buffers.

A test should first pin the unchanged case: drawMainScreen(), then openDialog() and closeDialog(), gives the same dumpGrid() text as before the open. Next, it should take a dump after each of two opens and check that the first close returns to the dump of one dialog and the second to the bare form. Nine opens and nine closes cover the return to the first place. Finally, a closeDialog() with nothing open, and one directly after drawMainScreen() with a dialog left open, should leave the dump unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws a fixed set of screens into the shared cell grid behind display() and reads that grid back
  * as text. Order matters: drawMainScreen() clears everything, drawStyleBoxes() then covers part of
- * its panel, and openDialog() goes on top. The cells under the dialog wait in one static buffer
- * until closeDialog() puts them back.
+ * its panel, and openDialog() goes on top. The cells under each open dialog wait on a static stack
+ * until closeDialog() puts the newest ones back; drawMainScreen() forgets them all.
  */
 #include "demo_screens.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/box.h"
 #include "screen/region.h"
@@ -19,11 +22,39 @@
 
 using namespace splintra::screen;
 
-// Static because openDialog() fills it and closeDialog() reads it in separate calls. It holds one
-// save: opening twice without closing would replace the form's cells with the dialog's own.
-RegionBuffer& savedCells() {
-  static RegionBuffer buffer(4000);
-  return buffer;
+// A rectangle of cells, 1-based and inclusive.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// What closeDialog() needs to take one dialog away: where it stands and the cells it covers.
+struct SavedDialog {
+  CellArea area;
+  RegionBuffer cells;
+};
+
+// Static because openDialog() pushes and closeDialog() pops in separate calls. The newest dialog
+// is last: its save can hold cells of the dialogs before it, so it has to come off first.
+std::vector<SavedDialog>& dialogStack() {
+  static std::vector<SavedDialog> stack;
+  return stack;
+}
+
+// Each further dialog stands one row lower and two columns further right, so the top and left
+// edges of the one before stay in view. The eighth ends on row 25, the last of the screen; the
+// ninth starts again at the first place.
+constexpr std::size_t kDialogPlaces = 8;
+
+// The cells of the next dialog, frame included, when alreadyOpen others are on the screen.
+CellArea dialogArea(std::size_t alreadyOpen) {
+  const int step = static_cast<int>(alreadyOpen % kDialogPlaces);
+  return {.top = 12 + step,
+          .left = 19 + 2 * step,
+          .bottom = 18 + step,
+          .right = 61 + 2 * step};
 }
 
 void panelText(const char* text, int row, int column) {
@@ -33,6 +64,9 @@
 }  // namespace
 
 void drawMainScreen() {
+  // Cells saved under an open dialog belong to the screen that goes now. Putting them back later
+  // would write old contents over the new screen.
+  dialogStack().clear();
   clearScreen();
   placeCursor(23, 1);
   setCursorVisible(false);
@@ -107,30 +141,41 @@
 }
 
 void openDialog() {
-  RegionBuffer& buffer = savedCells();
-  buffer.resize(static_cast<std::size_t>(regionCellCount(12, 19, 18, 61)));
-  // One cell wider on every side than the box drawn next. closeDialog() must name this same
-  // rectangle.
-  saveRegion(buffer, 12, 19, 18, 61);
-  drawBox({.top = 13,
-           .left = 20,
-           .bottom = 17,
-           .right = 60,
+  std::vector<SavedDialog>& stack = dialogStack();
+  const CellArea area = dialogArea(stack.size());
+  // The area is one cell wider on every side than the box drawn next. saveRegion() grows the
+  // empty buffer to the area's size.
+  RegionBuffer cells;
+  saveRegion(cells, area.top, area.left, area.bottom, area.right);
+  // The area is kept with its cells, so closeDialog() names this same rectangle.
+  stack.push_back({area, std::move(cells)});
+  const int row = area.top + 1;
+  const int column = area.left + 1;
+  drawBox({.top = static_cast<std::int16_t>(row),
+           .left = static_cast<std::int16_t>(column),
+           .bottom = static_cast<std::int16_t>(area.bottom - 1),
+           .right = static_cast<std::int16_t>(area.right - 1),
            .style = 2,
            .foreground = Yellow,
            .background = Red,
            .explode = -1,
            .titleColor = BrightWhite});
-  // The blanks do the centring: 17 of them from column 20 put !ERROR! in columns 37 to 43, around
-  // the box's middle column 40.
-  printAt("                 !ERROR!", 13, 20, Yellow, Red);
-  printAt("           Path name not found!", 14, 20, Yellow, Red);
-  printAt("               Try Again...", 15, 20, Yellow, Red);
-  printAt("           <Any Key Continues>", 17, 20, Yellow, Red);
+  // The blanks do the centring: 17 of them put !ERROR! 17 to 23 columns right of the box's first
+  // column, around its middle, which is 20 columns right of it.
+  printAt("                 !ERROR!", row, column, Yellow, Red);
+  printAt("           Path name not found!", row + 1, column, Yellow, Red);
+  printAt("               Try Again...", row + 2, column, Yellow, Red);
+  printAt("           <Any Key Continues>", row + 4, column, Yellow, Red);
 }
 
 void closeDialog() {
-  restoreRegion(savedCells(), 12, 19, 18, 61);
+  std::vector<SavedDialog>& stack = dialogStack();
+  // With no dialog open there is nothing to put back.
+  if (stack.empty()) return;
+  const SavedDialog& newest = stack.back();
+  restoreRegion(newest.cells, newest.area.top, newest.area.left, newest.area.bottom,
+                newest.area.right);
+  stack.pop_back();
 }
 
 void drawAll() {
